A combo box header that is narrower than its drop-down button, whether constructed or resized that way, currently gives its input field a negative width. The field should instead have zero width, with the button still ending at the header's right edge, so later geometry works with valid sizes.

The constructor passes `fWidth - fButtonWidth` straight to the `CGUIInputField`, and `SetWidth` computes the same difference from the button's current width. Neither checks that the result is usable. With a header width of 10 and a button width of 20, the field gets -10 and the button goes to x -10. The button's position is defensible, because its right edge still falls at 10, but a width of -10 is not a size. `CGUIComboBox` builds its header from its own `GetWidth()`, so a narrow combo box can lead straight to this case.

I want to treat the field width and the button position as two separate values. Simply clamping the shared difference would also move the button to 0, so its right edge would be at 20 in a header 10 wide, whereas the class promises to keep the button at the right edge. Only the field's width therefore stops at 0, and the button stays at the header width minus its own. In the constructor this means the button can no longer take its position from the field's end. The field must still be created first, but the reason is now the child order: the field is child 0 and the button is child 1, and streaming binds them by those indices.

Non-finite input needs care. The geometry setters are documented to ignore values that are not finite, so a width of negative infinity currently changes nothing. A plain maximum with 0 would turn that into a valid 0 and collapse the field while the header keeps its old width. The small helper therefore replaces only finite negative results and passes the others through for the setters to refuse. Refusing a narrow width altogether would be worse, since the header would then ignore a size that its layout legitimately asks for.

A test should construct a header of width 10 with a button of 20 and expect a field width of 0 and a button x of -10, then reach the same state through `SetWidth(10)`. Widening to 200 should give 180 for both values, as it does today. A width equal to the button's gives 0 for both, and `SetWidth` with negative infinity should leave the parts as they are.

@@ -14,9 +14,19 @@
 #include "ControlClassID.h"
 #include "NSmartPtrSharedPtr.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr unsigned COMBO_BOX_HEADER_CLASS_VERSION = 2;
+
+// The field's width: 0 when the header is narrower than its button. A value that is not finite
+// is passed on as it is, so that the setters refuse it.
+float WidthBesideButton(float fWidth, float fButtonWidth)
+{
+    const float fRest = fWidth - fButtonWidth;
+    return std::isfinite(fRest) && fRest < 0.0f ? 0.0f : fRest;
+}
 } // namespace
 
 const Qo_String& CGUIComboBoxHeader::SharedClassTagName()
@@ -31,10 +41,11 @@
                                        const float& fButtonWidth, const ObjectHandle_t& objectID)
     : CGUICompositeObject(pParent, fX, fY, fWidth, fHeight, objectID), m_pInputField(nullptr), m_pButton(nullptr)
 {
-    m_pInputField = new CGUIInputField(this, 0.0f, 0.0f, fWidth - fButtonWidth, fHeight, text, CGUIEdit::AC_ALL, 0);
-    // The field must exist first, as the button starts where it ends: with a width of 200 and a
+    m_pInputField = new CGUIInputField(this, 0.0f, 0.0f, WidthBesideButton(fWidth, fButtonWidth), fHeight, text,
+                                       CGUIEdit::AC_ALL, 0);
+    // The field must exist first, as streaming expects it as child 0: with a width of 200 and a
     // button width of 20, the field gets 180 and the button sits at x 180.
-    m_pButton = new CGUIButton(this, m_pInputField->GetXPos() + m_pInputField->GetWidth(), 0.0f, fButtonWidth,
+    m_pButton = new CGUIButton(this, fWidth - fButtonWidth, 0.0f, fButtonWidth,
                                fHeight, Qo_String(), NSmartPtr::SharedPtr<CGUICommand>(), 0);
     SetClassTagName(SharedClassTagName());
 }
@@ -111,10 +122,11 @@
     if (m_pInputField != nullptr && m_pButton != nullptr)
     {
         // Going from 200 to 260 with a button of 20, the field grows to 240 and the button moves
-        // to x 240. If either part is missing, neither is touched.
-        const float fFieldWidth = fWidth - m_pButton->GetWidth();
-        m_pInputField->SetWidth(fFieldWidth);
-        m_pButton->SetXPos(fFieldWidth);
+        // to x 240. Going to 10, the field gets 0 and the button x -10, so that it still ends at
+        // the right edge. If either part is missing, neither is touched.
+        const float fButtonWidth = m_pButton->GetWidth();
+        m_pInputField->SetWidth(WidthBesideButton(fWidth, fButtonWidth));
+        m_pButton->SetXPos(fWidth - fButtonWidth);
     }
     CGUICompositeObject::SetWidth(fWidth);
 }
